ReadWav accepts malformed 16-bit clips without complaint. It drops an odd last data byte, accepts data that ends partway through a frame, and ignores a block align that contradicts the channel count. These should be reported as errors, as should a channel count of zero at any sample size, because the sound tests rely on this reader to catch generators that write bad files.

The reader takes the channel count, the sample rate and the sample size from the fmt chunk and never compares the first two with anything. The decoding loop then runs while i + 1 < size, so it consumes pairs of bytes and stops before an odd last byte. Nothing relates the length of the data to wav.channels, and the block align field at body + 12 is not read at all. A generator that miscounts its bytes therefore still yields a Wav with an empty error. The effect and world sound tests read every clip through ReadWav, so this is the natural point to detect such a fault.

Two inputs show the gap. A mono 16-bit data chunk of 5 bytes gives two samples today, from offsets 0 and 2, and the fifth byte disappears. A stereo chunk of 6 bytes gives three samples, so the last left sample has no right partner. With the frame size computed as wav.channels * 2, the first case leaves 5 % 2 = 1 and the second 6 % 4 = 2, so both become errors that state the chunk size and the frame size. A stereo chunk of 8 bytes leaves no remainder and still decodes to four samples. An empty data chunk also passes, with no samples, as it does now.

I prefer an error to trimming the data down to whole frames. Trimming would make the sample vector consistent, but it would hide the wrong length just as the loop condition does now. Checking only for an odd size would be simpler, yet it would miss the stereo case, where 6 is even. Once the frame check has passed, size is a multiple of 2, so the loop can run on i < size and its comment about the odd last byte has to go.

The fmt checks support the same rule. A channel count of zero would make the frame size zero and the remainder undefined, and a clip without channels is meaningless anyway, so I reject it where the field is read, whatever the sample size. The block align states the frame size a second time, and a player may step through the data by it, so for 16-bit clips it must equal wav.channels * 2. I limit that comparison to 16 bits because other sample sizes are deliberately returned without an error, so that the caller can report them. The existing read at body + 14 already lies beyond body + 12, so the new read needs no additional bytes.

Tests should pin down the 5-byte mono and 6-byte stereo chunks as errors, along with a zero channel count and a stereo 16-bit header whose block align is 2. They should also confirm that a well-formed stereo clip keeps its samples in order, and that an 8-bit clip with at least one channel still comes back without an error. The clips that the generators write today are probably consistent already, but that still has to be checked by running the two sound tests.

@@ -53,12 +53,29 @@
             wav.channels = static_cast<int>(Little(bytes, body + 2, 2));
             wav.sampleRate = static_cast<int>(Little(bytes, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(Little(bytes, body + 14, 2));
+            if (wav.channels == 0) return Failed(path + ": the fmt chunk declares no channels");
+            // The block align repeats the frame size, and a player may step through the data by it,
+            // so it must agree with the other fields. Other sample sizes are left to the caller.
+            const int blockAlign = static_cast<int>(Little(bytes, body + 12, 2));
+            if (wav.bitsPerSample == 16 && blockAlign != wav.channels * 2) {
+                return Failed(path + ": the block align is " + std::to_string(blockAlign) + ", but " +
+                              std::to_string(wav.channels) + " channel(s) of 16 bits need " +
+                              std::to_string(wav.channels * 2));
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return Failed(path + ": data comes before the fmt chunk");
             if (wav.bitsPerSample != 16) return wav;  // the caller reports the sample size
-            // Stops before an odd last byte. The cast restores the sign: 0xFFFF becomes -1.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
+            // A frame is one 16-bit sample for each channel. A partial frame at the end means that
+            // the length is wrong, so it is reported and not dropped: 6 bytes of stereo are 1.5 frames.
+            const std::size_t frameSize = static_cast<std::size_t>(wav.channels) * 2;
+            if (size % frameSize != 0) {
+                return Failed(path + ": the data chunk holds " + std::to_string(size) +
+                              " bytes, which is not a whole number of " + std::to_string(frameSize) +
+                              "-byte frames");
+            }
+            // Whole frames make the size even. The cast restores the sign: 0xFFFF becomes -1.
+            for (std::size_t i = 0; i < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, body + i, 2)));
             }
             return wav;
